On non-Windows systems, idioms containing Cyrillic text sort badly when the user's locale has no collation rules for Cyrillic, as with "C" or "C.UTF-8". The letter U+0451 lands after U+044F, as do the other WIN1251 Cyrillic letters outside the main Unicode run, and under plain "C" capitals may sort apart from small letters.

In such locales these letters should take their alphabetical places. Cyrillic capitals should count as small letters in any locale. Sort keys must agree with comparison, and be available even when no locale can be opened. Locales with their own Cyrillic rules keep their order.

LocaleCollator leaves the whole question of order to the C library. It opens the locale named by the environment, then tries "C.UTF-8", then "C", and compares the folded texts with wcscoll_l. That works when the locale has real collation rules. The "C" and "C.UTF-8" locales have none, so there wcscoll_l amounts to comparing code points, and nothing in the class makes up for it.

Code point order is nearly right for Cyrillic, which is why the gap is easy to miss. The small letters U+0430 to U+044F stand in alphabetical order. The other small Cyrillic letters of WIN1251 lie behind that run, from U+0451 to U+045F and at U+0491. A word that begins with U+0451 therefore lands after every word that begins with a letter of the run, although the letter belongs right after U+0435.

Case is the second half of the problem. The folded function relies on towlower_l with the same locale, and under "C" glibc folds only A to Z. Cyrillic capitals then pass through unchanged, and since U+0410 to U+042F precede the small letters, capitalised entries form a block of their own. The collator is declared as ignoring case, so this contradicts its contract. It is also an ordinary situation: with no locale variables set, the environment's locale is "C", newlocale succeeds, and the "C.UTF-8" attempt is never reached.

Trying "C.UTF-8" first would repair the folding on many systems, but it would ignore the user's own locale and would still leave U+0451 in the wrong place. Opening a Russian locale by name is no better, because it may not be installed and it would override the rules that the user chose. I prefer a small built-in order, used only where the opened locale has nothing to offer for these letters.

I also do not want to decide by locale name. "C", "POSIX" and "C.UTF-8" are the obvious candidates, but other locales can lack Cyrillic rules too. Asking the library directly is more reliable: if wcscoll_l puts U+0451 after U+044F, the locale is giving us code point order for Cyrillic. A locale with proper rules puts U+0451 near U+0435, so it keeps the library's order. The constructor can ask once and store the answer in m_builtinOrder, which is also true when no locale could be opened.

The built-in order needs room between neighbouring code points. I multiply each code point by four, which preserves the order of everything that is not specially placed, including Latin letters, digits and punctuation. A placed letter takes four times the code point of the letter it follows, plus a place from one to three. Three is enough, because the most crowded spot is after U+0438, where U+0456, U+0457 and U+0458 go. WIN1251 serves several alphabets, so the table covers all fifteen such letters. Where the alphabets give no common order, as with U+0452 and U+0453 after U+0434, it simply fixes one.

Take U+0451 U+0436 against U+0436 U+0443 U+043A under "C.UTF-8". Today the first characters are compared as 0x0451 and 0x0436, so compare returns 1 and the first word sorts later. With the built-in weights they become 0x10D5 and 0x10D8, so compare returns -1. The letter U+0435 has the weight 0x10D4, which puts U+0451 directly behind it and ahead of U+0436.

For case, take the byte 0xC4, which is U+0414, against 0xE4, which is U+0434, under glibc's "C" locale. Today towlower_l leaves U+0414 alone and compare returns -1. With Cyrillic folding applied after towlower_l, both become U+0434 and compare returns 0. I apply this folding in every locale, because it does nothing where the library has already folded the letter. It also helps when LC_CTYPE is "C" but LC_COLLATE has proper rules.

The sort key has to follow the same choice as compare. The rhyme search orders idioms through sortTexts, and the interface promises that the byte order of keys is the collator's order, so correcting compare alone would break that promise. In the built-in case the key is made from the same weights, still as four big-endian bytes each. The key for U+0451 changes from 00 00 04 51 to 00 00 10 D5. For locales with their own rules, wcsxfrm_l still supplies the weights.

One consequence is that sortKey no longer returns an empty optional when m_locale is null. The empty result exists because wcsxfrm_l needs a locale, and the built-in weights do not. This stays within the interface, which allows a key whenever the platform can make one. For the same reason compare no longer needs wcscmp: without a locale it uses the weights too, and Latin text keeps its relative order because multiplying by four preserves it.

Some details should stay as they are. A NUL byte is still replaced by 1 before folding, so it sorts first as the comment says. The unassigned byte 0x98 becomes U+FFFD, whose weight is 0x3FFF4, which fits comfortably in the four bytes of a key and in a 32-bit wchar_t. The table is scanned linearly for each character, and fifteen entries do not justify a more elaborate lookup.

A test should run with LC_ALL set to "C" and again with "C.UTF-8", setting the variable before the collator is made, because the constructor reads the locale. It should pin that 0xB8 sorts after 0xE5 and before 0xE6, that 0xC4 and 0xE4 compare as equal, and that 0xA8 and 0xB8 do as well. For each pair, the order of the two sort keys should match the sign of compare. A few Latin phrases in the same list would confirm that their order is unaffected.

@@ -20,8 +20,56 @@
 #ifndef _WIN32
 namespace {
 
+// A small Cyrillic letter outside the run U+0430 to U+044F, the letter of the
+// run it follows in the alphabet, and its place (1 to 3) behind that letter.
+struct PlacedLetter {
+    wchar_t letter;
+    wchar_t after;
+    int place;
+};
+
+// All such letters of WIN1251; code point order puts them behind U+044F.
+constexpr PlacedLetter kPlacedLetters[] = {
+    {0x0491, 0x0433, 1},
+    {0x0452, 0x0434, 1}, {0x0453, 0x0434, 2},
+    {0x0451, 0x0435, 1}, {0x0454, 0x0435, 2},
+    {0x0455, 0x0437, 1},
+    {0x0456, 0x0438, 1}, {0x0457, 0x0438, 2}, {0x0458, 0x0438, 3},
+    {0x0459, 0x043B, 1}, {0x045A, 0x043D, 1},
+    {0x045B, 0x0442, 1}, {0x045C, 0x0442, 2},
+    {0x045E, 0x0443, 1}, {0x045F, 0x0447, 1},
+};
+
+// The small form of a WIN1251 Cyrillic capital; other characters unchanged.
+constexpr wchar_t lowerCyrillic(wchar_t w)
+{
+    if (w >= 0x0410 && w <= 0x042F)
+        return static_cast<wchar_t>(w + 0x20);
+    if (w >= 0x0400 && w <= 0x040F)
+        return static_cast<wchar_t>(w + 0x50);
+    return w == 0x0490 ? static_cast<wchar_t>(0x0491) : w;
+}
+
+// Weights in code point order, but with the Cyrillic letters in alphabetical
+// order. The factor leaves room for the placed letters between two others.
+std::wstring builtinWeights(const std::wstring& text)
+{
+    std::wstring weights;
+    weights.reserve(text.size());
+    for (const wchar_t w : text) {
+        int weight = static_cast<int>(w) * 4;
+        for (const PlacedLetter& placed : kPlacedLetters) {
+            if (placed.letter == w)
+                weight = static_cast<int>(placed.after) * 4 + placed.place;
+        }
+        weights += static_cast<wchar_t>(weight);
+    }
+    return weights;
+}
+
 // The C library's collation of the user's locale (LC_ALL / LC_COLLATE /
-// LANG), over the texts' Unicode forms with case folded away.
+// LANG), over the texts' Unicode forms with case folded away. A locale
+// without rules for Cyrillic gets the built-in order instead.
 class LocaleCollator final : public TextCollator {
 public:
     LocaleCollator()
@@ -31,6 +79,8 @@
             m_locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!m_locale)
             m_locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        // Only plain code point order puts U+0451 behind U+044F.
+        m_builtinOrder = !m_locale || wcscoll_l(L"\u0451", L"\u044F", m_locale) > 0;
     }
     ~LocaleCollator() override
     {
@@ -44,22 +94,25 @@
     {
         const std::wstring wa = folded(a);
         const std::wstring wb = folded(b);
-        const int result = m_locale ? wcscoll_l(wa.c_str(), wb.c_str(), m_locale)
-                                    : wcscmp(wa.c_str(), wb.c_str());
+        const int result = m_builtinOrder ? builtinWeights(wa).compare(builtinWeights(wb))
+                                          : wcscoll_l(wa.c_str(), wb.c_str(), m_locale);
         return result < 0 ? -1 : (result > 0 ? 1 : 0);
     }
 
     // The collation weights of the folded text, each as four big-endian
-    // bytes, so that comparing keys byte by byte orders as wcscoll does.
+    // bytes, so that comparing keys byte by byte orders as compare does.
     std::optional<std::string> sortKey(std::string_view text) const override
     {
-        if (!m_locale)
-            return std::nullopt;
         const std::wstring wide = folded(text);
-        const std::size_t length = wcsxfrm_l(nullptr, wide.c_str(), 0, m_locale);
-        std::wstring weights(length + 1, L'\0');
-        wcsxfrm_l(weights.data(), wide.c_str(), weights.size(), m_locale);
-        weights.resize(length);
+        std::wstring weights;
+        if (m_builtinOrder) {
+            weights = builtinWeights(wide);
+        } else {
+            const std::size_t length = wcsxfrm_l(nullptr, wide.c_str(), 0, m_locale);
+            weights.resize(length + 1);
+            wcsxfrm_l(weights.data(), wide.c_str(), weights.size(), m_locale);
+            weights.resize(length);
+        }
         std::string key;
         key.reserve(weights.size() * 4);
         for (const wchar_t w : weights) {
@@ -80,13 +133,17 @@
             wchar_t w = static_cast<wchar_t>(cp1251ToCodePoint(static_cast<unsigned char>(c)));
             if (w == 0)
                 w = 1;
-            wide += m_locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(w), m_locale))
-                             : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w)));
+            w = m_locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(w), m_locale))
+                         : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w)));
+            // The "C" locale may fold A to Z only.
+            wide += lowerCyrillic(w);
         }
         return wide;
     }
 
     locale_t m_locale = static_cast<locale_t>(0);
+    // Set when there is no locale, or it has no rules for Cyrillic.
+    bool m_builtinOrder = true;
 };
 
 }  // namespace
